The keyboard gives the wrong game keys in two situations. On a layout with no Latin letters, such as Russian or Greek, the letter keys do nothing, so any command on a letter is out of reach until the player switches layout. And where two keyboard keys give the same game key (the two Shifts, the two Controls, Enter and keypad Enter), letting go of one counts as letting go of both. Letters should work on those layouts, and such a game key should stay down until the second key is released too. Layouts that have Latin letters must behave as they do now.

Both faults come from the step that turns an SDL key event into a game key. `VirtualKeyOf` takes a scancode and a keycode and returns a virtual key or -1, and `PumpEvents` passes the result straight to `KeyEvent`. The function looks at one physical key at a time and identifies letters by their label alone. The first habit causes the trouble with paired keys, and the second causes the trouble with non-Latin layouts.

I take the letters first. After the keys that go by place, the function accepts a keycode from `SDLK_a` to `SDLK_z`, then tries a switch of named keys, then returns -1. On a Russian layout the key in the C position carries the Cyrillic letter U+0441. That code is outside the Latin range and matches no case, so the press becomes `KeyEvent(-1, true)`. `Keyboard` has a validity check for codes from 0 to 255, so -1 most likely has no effect there. The scenes do use letters, and the editor copies and pastes block codes through the clipboard, probably with Control and a letter, so a player on such a layout loses real functions.

The simplest remedy would be to take letters by their place on every layout, as the digits are taken. I reject it, because the present comment promises that letters go by the label, and an AZERTY or Dvorak player relies on that. Place should decide only when the label cannot.

A rule per key, where any unlabelled letter position falls back to its US letter, is also wrong. On AZERTY the key in the US M position is the comma, and M sits to the right of L. That rule would make the comma a second M, which it is not today. The right question is whether any key of the current layout carries the letter at all. `SDL_GetScancodeFromKey` answers it: for `SDLK_m` on AZERTY it finds the real M key, so the comma stays without a game key. On a Russian layout it returns `SDL_SCANCODE_UNKNOWN`, and the place may speak for the letter.

With values: `SDL_SCANCODE_C` with code 0x441 gives -1 today. Under the new lines neither the Latin range nor the label table matches, so `LetterByPlace` computes letter index 2, finds no key labelled c, and returns 'A' + 2, which is 'C'. On a US layout the same scancode arrives with `SDLK_c`, and the existing range check returns 'C' before the fallback is reached.

The fallback has to come last. A letter position that the layout labels with something the game knows, such as Escape, must keep that meaning. I therefore want the label step to be a lookup that either finds something or lets control continue. The switch returns -1 from its default, which ends the search there, so I turn its cases into a table of label and game key and let the function end in `LetterByPlace`. The table holds the same keycodes and the same results as the switch, and it also shows at a glance which game keys have two labels.

The second fault is in the `SDL_KEYUP` case, which releases the virtual key of whatever went up. If left Shift goes down, then right Shift, then left Shift comes up, the events translate to 16 down, 16 down, 16 up. The last one calls `KeyEvent(16, false)` while right Shift is still under a finger. The game then takes Shift as released, and holding right Shift does not bring it back, because repeats are ignored. Left and right Control behave the same way, as do Enter and keypad Enter.

To fix that, a release has to know which other physical keys are held. Asking `SDL_GetKeyboardState` at the moment of the release is tempting, but that array describes the keyboard after everything SDL has pumped, while the loop may still be working through earlier events. Suppose left Shift goes up and right Shift goes down between two frames. At the first event SDL would already report right Shift as held, the release would be skipped, and the following press would find the key already down. `Keyboard::Press` ignores a press of a key that is down, so that new press would be lost.

So `HeldKeys` copies SDL's state before the loop starts polling, and each key event updates the copy as it is handled. In that sequence the copy has only left Shift at first, the release leaves nothing that gives 16, the key is released, and the later press counts as new. In the overlapping sequence the copy still holds right Shift when left Shift comes up, `Gives(16)` is true, and the release waits for right Shift. A count kept across frames would also work, but it would need a new member or a global, and SDL already carries this state from one frame to the next.

The focus handler needs the same scan of held keys that `KeysDownNow` makes, but over the live state, since its comment says the keys follow the keyboard as it is then. A fresh `HeldKeys` built at that moment copies exactly that state, so `HeldKeys().VirtualKeys()` replaces the function and there is one scan instead of two. It also picks up the letter rule, so a letter held on a Russian layout survives the return of focus like any other key.

Some edges deserve a check. A key without a meaning still translates to -1, and `VirtualKeys` leaves such keys out, so `Gives(-1)` is false and the release passes through as before. A synthetic event may carry a scancode that does not match its label or is unknown; `Set` ignores anything beyond the array, and an unknown scancode translates to no game key by itself. With keys taken from a script, key events are skipped before the switch, so scripted runs are unaffected. Keys from a controller go through their own handler and are not part of this.

There is one small side effect. An Enter held after Alt+Enter is physically down although it was never passed on as a press. If the player also presses and releases keypad Enter during that time, the game's Enter stays down until the first key is let go. That agrees with the rule that a game key is down while one of its keys is held, and I see no reason to add a special case.

The cost is negligible. The copy is one small array per call of `PumpEvents`, and the scan runs only on a key release or a return of focus, translating only the keys that are held.

A test should push left Shift down, right Shift down and left Shift up into one pump and expect Shift to be down, then, in another run, add right Shift up to the same batch and expect it released. Pushed events do not change SDL's own state, so the batch has to stay within one pump. A second test should push left Shift down and up followed by right Shift down, polling in between where needed, to see that a fresh press is still latched. The letter rule depends on SDL's active keymap, so it probably needs a Cyrillic layout on a test display; under a US keymap a test can at least pin that a non-letter code in the M position still gives nothing.

@@ -1,7 +1,11 @@
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,9 +43,48 @@
         sigaction(number, &action, nullptr);
 }
 
-// Letters go by the key's label, on any layout; the digits are the top-row
-// keys by their place, so layouts whose top row needs Shift for digits
-// (AZERTY) still place blocks in the editor.
+// A key named by the label the layout puts on it, and the game's key it gives.
+struct LabelledKey {
+    SDL_Keycode code;
+    int virtualKey;
+};
+
+// The keys besides the letters that go by their label. Two keys may give the
+// same game key, which is then down while either of them is held (see HeldKeys).
+constexpr LabelledKey KeysByLabel[] = {
+    {SDLK_RETURN, VirtualKey::Return},
+    {SDLK_KP_ENTER, VirtualKey::Return},
+    {SDLK_ESCAPE, VirtualKey::Escape},
+    {SDLK_SPACE, VirtualKey::Space},
+    {SDLK_LEFT, VirtualKey::Left},
+    {SDLK_UP, VirtualKey::Up},
+    {SDLK_RIGHT, VirtualKey::Right},
+    {SDLK_DOWN, VirtualKey::Down},
+    {SDLK_BACKSPACE, VirtualKey::Back},
+    {SDLK_TAB, VirtualKey::Tab},
+    {SDLK_F1, VirtualKey::F1},
+    {SDLK_LSHIFT, VirtualKey::Shift},
+    {SDLK_RSHIFT, VirtualKey::Shift},
+    {SDLK_LCTRL, VirtualKey::Control},
+    {SDLK_RCTRL, VirtualKey::Control},
+};
+
+// The letter a key has on a US keyboard, when no key of the layout is labelled
+// with that letter (Russian, Greek); -1 otherwise. Where the letter is on some
+// other key (the M of AZERTY), that key alone gives it.
+int LetterByPlace(SDL_Scancode scancode)
+{
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z)
+        return -1;
+    const int letter = scancode - SDL_SCANCODE_A;
+    if (SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN)
+        return -1;
+    return 'A' + letter;
+}
+
+// Letters go by the key's label, and by its place on layouts that have no such
+// label; the digits are the top-row keys by their place, so layouts whose top
+// row needs Shift for digits (AZERTY) still place blocks in the editor.
 int VirtualKeyOf(SDL_Scancode scancode, SDL_Keycode code)
 {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -62,37 +105,11 @@
     }
     if (code >= SDLK_a && code <= SDLK_z)
         return 'A' + (code - SDLK_a);
-    switch (code) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VirtualKey::Return;
-    case SDLK_ESCAPE:
-        return VirtualKey::Escape;
-    case SDLK_SPACE:
-        return VirtualKey::Space;
-    case SDLK_LEFT:
-        return VirtualKey::Left;
-    case SDLK_UP:
-        return VirtualKey::Up;
-    case SDLK_RIGHT:
-        return VirtualKey::Right;
-    case SDLK_DOWN:
-        return VirtualKey::Down;
-    case SDLK_BACKSPACE:
-        return VirtualKey::Back;
-    case SDLK_TAB:
-        return VirtualKey::Tab;
-    case SDLK_F1:
-        return VirtualKey::F1;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VirtualKey::Shift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VirtualKey::Control;
-    default:
-        return -1;
-    }
+    for (const LabelledKey& key : KeysByLabel) {
+        if (key.code == code)
+            return key.virtualKey;
+    }
+    return LetterByPlace(scancode);
 }
 
 MessageAnswer ShowSdlMessageBox(const MessageRequest& request, Language language, SDL_Window* owner)
@@ -144,21 +161,50 @@
     return window->Handle();
 }
 
-// The game's keys the keyboard holds down at this moment.
-std::vector<int> KeysDownNow()
-{
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    std::vector<int> keys;
-    for (int scancode = 0; scancode < count; ++scancode) {
-        if (!state[scancode])
-            continue;
-        const auto code = static_cast<SDL_Scancode>(scancode);
-        if (const int key = VirtualKeyOf(code, SDL_GetKeyFromScancode(code)); key >= 0)
-            keys.push_back(key);
-    }
-    return keys;
-}
+// The physical keys held down: at first those SDL has down at this moment,
+// then as the events given to Set change them. SDL's own state runs ahead of
+// the events still waiting, so a release is judged by this copy, which is
+// taken before the events and follows them one by one.
+class HeldKeys {
+public:
+    HeldKeys()
+    {
+        int count = 0;
+        const Uint8* state = SDL_GetKeyboardState(&count);
+        held.assign(state, state + count);
+    }
+
+    void Set(SDL_Scancode scancode, bool down)
+    {
+        const auto place = static_cast<std::size_t>(scancode);
+        if (place < held.size())
+            held[place] = down ? 1 : 0;
+    }
+
+    // The game's keys that the held keys give.
+    std::vector<int> VirtualKeys() const
+    {
+        std::vector<int> keys;
+        for (std::size_t place = 0; place < held.size(); ++place) {
+            if (!held[place])
+                continue;
+            const auto scancode = static_cast<SDL_Scancode>(place);
+            if (const int key = VirtualKeyOf(scancode, SDL_GetKeyFromScancode(scancode)); key >= 0)
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Whether any held key gives the game's key.
+    bool Gives(int virtualKey) const
+    {
+        const std::vector<int> keys = VirtualKeys();
+        return std::find(keys.begin(), keys.end(), virtualKey) != keys.end();
+    }
+
+private:
+    std::vector<Uint8> held;
+};
 
 // Switches the display mode, and is no Enter for the scenes.
 bool IsAltEnter(const SDL_Keysym& key)
@@ -244,6 +290,7 @@
 bool Application::PumpEvents()
 {
     if (videoStarted || pads) {
+        HeldKeys held;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (pads && pads->Handle(event))
@@ -255,6 +302,7 @@
                 PostQuit();
                 break;
             case SDL_KEYDOWN:
+                held.Set(event.key.keysym.scancode, true);
                 if (IsAltEnter(event.key.keysym)) {
                     if (!event.key.repeat)
                         ToggleFullScreen();
@@ -264,7 +312,11 @@
                     KeyEvent(VirtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym), true);
                 break;
             case SDL_KEYUP:
-                KeyEvent(VirtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym), false);
+                held.Set(event.key.keysym.scancode, false);
+                // One Shift let go while the other is held is no release of
+                // Shift; nor is it for Control, or for Enter and the keypad's.
+                if (const int key = VirtualKeyOf(event.key.keysym.scancode, event.key.keysym.sym); !held.Gives(key))
+                    KeyEvent(key, false);
                 break;
             case SDL_WINDOWEVENT:
                 // A key held when the focus goes stays held while the window is
@@ -272,7 +324,7 @@
                 // go meanwhile never reports it, so on return the keys follow the
                 // keyboard as it is then.
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-                    keyboard.ReleaseAllExcept(KeysDownNow());
+                    keyboard.ReleaseAllExcept(HeldKeys().VirtualKeys());
                 break;
             default:
                 break;
